Simplify how PageClient records the end of its WebSocket operations. connect, sendText, receive and closedByServer each declare a done flag and an error code, and each spells out the same small handler that stores the error and sets the flag. The copies differ only in whether the handler takes a byte count. This repetition hides what is particular to each call, and a slip in one copy would look like a timeout or a false success. Keep that bookkeeping in one place for these four calls, with the same results, timeouts and refusal status as now.

The four calls share one shape. Each declares `bool done = false`, has a `beast::error_code failure`, starts an asynchronous operation on `m_socket`, and passes a lambda that does `failure = error; done = true;`. Then it calls `run` with `done` and a timeout, and looks at `failure`. In sendText, receive and closedByServer the lambda is the same text, with an ignored `std::size_t` after the error. In connect it takes the error alone, because a handshake transfers no byte count to report.

The cost is mostly in reading. sendText does very little: it selects text mode, writes the buffer and says whether that worked. Most of its body is the flag, the error and the handler. The copies also have to stay right separately. If one of them stopped setting `done`, its call would return as if it had timed out, even though the operation had finished. If one of them stopped storing the error, a failed write would be returned as a success.

I want one small local type that holds the flag and the error together and can produce the handler that fills them. I call it `Completion`. A call then creates a `Completion`, passes `completion.handler()` to the operation, and gives `completion.done` to `run`. What remains in each function is the operation itself and what the function makes of the outcome.

The handler has to fit two signatures. The handshake calls its handler with just an error code, while reads and writes add a `std::size_t`. Giving the lambda's second parameter a default of 0 lets one lambda be called both ways. A variadic generic lambda would also work, but it would accept any further arguments, and I prefer the two accepted forms to be readable from the parameter list. The count stays unnamed, since none of the four handlers uses it now.

A more ambitious step would be a PageClient member that starts an operation, runs it and returns the error. That needs a declaration in the header, and it would also have to express a difference between the callers: receive treats a timeout and a read error alike, whereas closedByServer returns false on a timeout and examines `failure` only after `run` succeeds. Keeping `done` and `failure` as separate, plain members lets each caller go on making that distinction. `run` also keeps its `const bool&` parameter, so it needs no change.

Lifetime is the point that needs care. Today the lambdas capture locals by reference; the new handler captures `this`, a pointer to the `Completion` on the caller's stack. The requirement is the same in both cases: the object must outlive the handler and must not move. The `Completion` is a named local, the handler is created from it in place, and the function does not return before `run` does. `run` is meant to let cancelled operations finish before it returns false, and this relies on that exactly as the present captures do. I put the requirement in the comment on the type, because a pointer hidden inside a returned lambda is easier to miss than `[&]` at the call.

connect needs slightly different treatment, because its `failure` is already used for the synchronous TCP connect before the handshake. I leave that variable to the synchronous part and take the handshake's result from `completion.failure`. Take a server that refuses the upgrade with 403. At present the handler sets `failure` and `done`, `run` returns true, the condition holds through `failure`, and `m_refusedStatus` becomes 403. With the new type the same error lands in `completion.failure`, the condition holds through that member, and `m_refusedStatus` is again 403, with `m_ended` set and false returned.

For a write that succeeds with, say, 20 bytes, the present handler receives an empty error and 20, `run` returns true and sendText returns true. The new handler gets the same two arguments, ignores the 20 and leaves `completion.failure` empty, so the result is still true. In closedByServer a fresh `Completion` must be created on every pass of the loop, as the two locals are now; otherwise a `done` left true by the first read would end the next wait before its read had completed. Declaring it inside the loop body takes care of that.

The callers should notice nothing. The settings server tests send many requests in a row with sendText, and they expect closedByServer to return true after an oversized message. Both depend on the error being recorded faithfully, and the comparison with `asio::error::operation_aborted` stays in closedByServer with the same meaning.

I do not see a need for a new test case, since no result is meant to differ. What the tests should pin down is each way an operation can end: a handshake that is refused and leaves its status, a write that succeeds, a read that times out and yields empty, and a read that fails because the server closed the connection. The first of these also exercises the handler without a byte count, which is the only form that differs from the others.

@@ -38,6 +38,21 @@
     context.run();  // lets the cancelled operations finish
     return false;
 }
+
+// How one asynchronous operation ended. The handler keeps a pointer to this object, so the object
+// must stay in place until the handler has run.
+struct Completion {
+    bool done = false;
+    beast::error_code failure;
+
+    // The byte count has a default because a handshake passes only the error.
+    auto handler() {
+        return [this](beast::error_code error, std::size_t = 0) {
+            failure = error;
+            done = true;
+        };
+    }
+};
 
 // Bytes go through unsigned char because std::tolower is undefined for negative values; e.g.
 // Content-Type becomes content-type.
@@ -119,14 +134,11 @@
     }));
     const auto host = headers.count("Host") ? headers.at("Host") : "127.0.0.1:" + std::to_string(port);
     websocket::response_type response;
-    bool done = false;
-    m_socket.async_handshake(response, host, "/ws?token=" + token, [&](beast::error_code error) {
-        failure = error;
-        done = true;
-    });
+    Completion completion;
+    m_socket.async_handshake(response, host, "/ws?token=" + token, completion.handler());
     // After a refusal, response holds the server's status, e.g. 403; it stays 0 when no HTTP
     // answer came.
-    if (!run(done, kWait) || failure) {
+    if (!run(completion.done, kWait) || completion.failure) {
         m_refusedStatus = static_cast<int>(response.result_int());
         m_ended = true;
         return false;
@@ -140,14 +152,10 @@
 }
 
 bool PageClient::sendText(const std::string& text) {
-    bool done = false;
-    beast::error_code failure;
+    Completion completion;
     m_socket.text(true);
-    m_socket.async_write(asio::buffer(text), [&](beast::error_code error, std::size_t) {
-        failure = error;
-        done = true;
-    });
-    return run(done, kWait) && !failure;
+    m_socket.async_write(asio::buffer(text), completion.handler());
+    return run(completion.done, kWait) && !completion.failure;
 }
 
 // Parked messages come out oldest first, so next never overtakes them.
@@ -165,13 +173,9 @@
 // once.
 std::optional<json> PageClient::receive(std::chrono::milliseconds timeout) {
     if (m_ended) return std::nullopt;
-    bool done = false;
-    beast::error_code failure;
-    m_socket.async_read(m_buffer, [&](beast::error_code error, std::size_t) {
-        failure = error;
-        done = true;
-    });
-    if (!run(done, timeout) || failure) {
+    Completion completion;
+    m_socket.async_read(m_buffer, completion.handler());
+    if (!run(completion.done, timeout) || completion.failure) {
         m_ended = true;
         return std::nullopt;
     }
@@ -223,19 +227,15 @@
 bool PageClient::closedByServer(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        bool done = false;
-        beast::error_code failure;
-        m_socket.async_read(m_buffer, [&](beast::error_code error, std::size_t) {
-            failure = error;
-            done = true;
-        });
+        Completion completion;
+        m_socket.async_read(m_buffer, completion.handler());
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Each read gets at least 1 ms, even when the deadline has nearly passed.
-        if (!run(done, std::max(left, 1ms))) return false;  // still open at the deadline
+        if (!run(completion.done, std::max(left, 1ms))) return false;  // still open at the deadline
         m_buffer.consume(m_buffer.size());
-        if (failure) {
+        if (completion.failure) {
             m_ended = true;
-            return failure != asio::error::operation_aborted;
+            return completion.failure != asio::error::operation_aborted;
         }
     }
     return false;
